The tests for loading malformed registry values mostly check one side of each limit. A number of eight bytes is covered but not one of five. Flags that must read as unticked are covered across all six boxes, but a one stored with an unusual type or length is barely checked. Drive letters, disk types, image file names, the floppy types and the spinner bars have similar gaps. Please cover the neighbouring values, so that a loader that gets a limit slightly wrong fails a test. Keep every existing check, and expect only what the program does today.

These tests feed the editor values that the driver's installer would never write, and they check what each control shows. The individual checks are sound, but many of them stand on only one side of a limit. A loader with a slightly wrong limit, or one that is too strict, could therefore pass. I want to add the values next to the ones already tested, and I do not want to change the program.

Number length is the clearest case. The present test stores SizeIn4kPages in eight bytes and expects the box to keep "Text3", and it reads a one-byte UseDiskLabel as ticked. Nothing there says where between one and eight bytes the cut lies. The documented rule for reading the record is that a number longer than four bytes is absent, so the lengths that matter are two, three, four and five.

For the size I choose 32768 pages, whose low bytes are 00 80. At 256 pages to a megabyte that is 128 MB, so two, three and four bytes must all show " 128". The two-byte form is useful because its top bit is set: a loader that sign-extended it would get -32768 pages and show "-128". With a fifth byte the value is absent and the box keeps "Text3". Each case also checks that the interval still shows " 60", so a bad size cannot disturb another number.

The flag table holds two, minus one, the text "1" and 256, all of which read as unticked. I add 16777216, a value whose low byte is one but whose sign bit is set, and a two-byte 257. The second of these matters most: its bytes are 01 00 00 80, so a loader that looked only at the low byte, or masked off the sign, would tick the boxes. The existing loop already checks all six boxes and the text boxes that depend on them, so these only need to be rows in its table.

The opposite direction needs its own test. If loading refused every flag that is not a four-byte REG_DWORD, the rows of type 1 and type 3 would still come out unticked and pass. So a one stored in one, two, three or four bytes, with type 4, 3 or 0, must tick the box. The types should not matter, because reading does not check them.

I leave LoadImageOnStart out of that test on purpose. The ordinary stored record has the other five flags set and the image load off, and it is meant to be what a save of the editor leaves. Ticking all six at once might set off a rule between the controls, which would still have to be checked, and the test would then no longer be about reading. I store the five flags as zero first and then overwrite them, so a tick can only come from the odd form. The load box is expected to stay at 0.

In the disk type table, "HDC" without a terminator reads as the first entry, and zero bytes are dropped wherever they stand. From that it follows that "HDC" with two terminators is still the first entry and that an unterminated "FDC28" is the third. It also follows that "HDC", a zero byte and "FDC14" join into one unknown text, which must give -1 and not the first entry. A lower-case "fdc14" gives -1 just as "hdc" does. Each row also checks that the size box is enabled only for the first entry.

For texts, the present test reads a LoadImageFile of 255 bytes and treats a SaveImageFile of 256 bytes as absent. Each file name is therefore tested on one side only, and a limit that was wrong for just one of them would go unnoticed. I add the same two lengths the other way round. For the absent LoadImageFile I check only that none of the stored letters appear, because I have not confirmed the box's default text. This still fails if the value is cut to fit instead of being left out. A second small test reads a label and a file name that were stored without a terminator.

The drive letter rows reward a worked example. The stored number 32 is "a", which is upper-cased and then raised to "D". A loader that simply sent every lower-case code to "D" would pass that row. The number 36 is code 101, "e", and must show "E", which only real upper-casing gives. In the same way 259 shows "D" because its low byte is 3, but "D" is also where low letters end up. With 0x00FFFF07 the middle bits are all set and the letter must be "H", unticked; with 0x01FFFF07 it must be "H" and ticked.

The remaining letter rows fill in the ends. The number 2 is "C" and is raised to "D", 25 is a plain "Z", 58 is "{" and is brought down to "Z", and -1 has every bit set, so the box is ticked and shows "Z". These stay in the existing table, where every row also checks that the letter box is enabled and that the accepted position is 16384.

The floppy test covers only "FDC28" with the tick set. The letter box follows the tick when the tick changes during loading, so the ticked and unticked paths differ, and "FDC14" is not covered at all. I turn this test into four named cases: both floppy types, each ticked and unticked. All of the old assertions stay, and the old input remains as one of the cases. The letter "H" is shown in every case, and neither the check box nor the letter box is enabled.

Among the out-of-range sizes and intervals, SmallestNumbers holds both bars at their high positions and LargestNumbers holds both at 0. If one bar were positioned from the other's number, those rows might not show it. Pairing the smallest size with the largest interval, and the reverse, must give 2048 with 0 and 0 with 32767. The shown numbers are the ones the existing rows already expect for each field.

Spinning from a held position is tested from the top end, where the Up arrow does nothing. I add the bottom end: -256 pages shows "-1" with the bar at 2048, and -5 trigger units shows "-20" with the bar at 32767. A click on the Down arrow must leave both texts and both accepted positions as they are. I do not test Up from there, because what the editor makes of a step from a negative size depends on its rules for the smallest size, which I would have to check first.

On form, I put new rows into the existing loops where the assertions already fit, and I use named parameterised cases, like those of OutOfRange, where a new set of inputs needs its own assertions. Rewriting the loops as well would touch many lines without checking anything more. The new suites print their case names through std::ostream and hold their bytes in std::string_view, so the file should include both headers itself.

@@ -2,7 +2,9 @@
 // drive letters out of range, and sizes and intervals beyond what the spinner bars can show.
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/number_text.h"
@@ -32,6 +34,33 @@
     EXPECT_EQ(Editor().AcceptedPositions().size, 2048);
     EXPECT_EQ(Editor().volumeLabelCheck.Value(), 1);
 }
+
+// 32768 pages (128 MB) stored in other lengths than the four bytes of a REG_DWORD: missing high
+// bytes read as zero, and a number of more than four bytes is absent.
+struct NumberLength {
+    const char* name;
+    std::string_view bytes;
+    const char* sizeShown;
+    friend void PrintTo(const NumberLength& c, std::ostream* os) { *os << c.name; }
+};
+
+class EditorLoadNumberLength : public ProgramTest, public ::testing::WithParamInterface<NumberLength> {};
+
+TEST_P(EditorLoadNumberLength, UpToFourBytesAreReadAndMoreAreAbsent) {
+    StoredRecord{}.StoreIn(registry);
+    registry.PutValue(kKey, "SizeIn4kPages", 3, ByteVector(GetParam().bytes));
+    Start();
+    EXPECT_EQ(Editor().diskSizeBox.Text(), GetParam().sizeShown);
+    EXPECT_EQ(Editor().autoSaveIntervalBox.Text(), " 60");  // the other numbers are not disturbed
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditorLoadNumberLength,
+    ::testing::Values(NumberLength{"TwoBytes", "\x00\x80"sv, " 128"},  // not extended by its top bit
+                      NumberLength{"ThreeBytes", "\x00\x80\x00"sv, " 128"},
+                      NumberLength{"FourBytes", "\x00\x80\x00\x00"sv, " 128"},
+                      NumberLength{"FiveBytes", "\x00\x80\x00\x00\x00"sv, "Text3"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorLoadMalformed, FlagsOtherThanOneReadAsUnticked) {
     struct Case {
@@ -44,6 +73,9 @@
         {"minus one", 4, "\xFF\xFF\xFF\xFF"sv},
         {"text one", 1, "1\0"sv},                  // reads as 49
         {"one in a high byte", 4, "\x00\x01\x00\x00"sv},  // 256
+        {"one in the top byte", 4, "\x00\x00\x00\x01"sv},  // 16777216
+        {"one with the sign bit", 4, "\x01\x00\x00\x80"sv},  // only the low byte is one
+        {"two bytes of one", 3, "\x01\x01"sv},  // 257
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
@@ -71,6 +103,43 @@
     }
 }
 
+// The number one, stored with other types and lengths than the installer's. The five flags are
+// those the consistent record sets; it does not load an image.
+struct StoredOne {
+    const char* name;
+    std::uint32_t type;
+    std::string_view bytes;
+    friend void PrintTo(const StoredOne& c, std::ostream* os) { *os << c.name; }
+};
+
+class EditorLoadFlagOfOne : public ProgramTest, public ::testing::WithParamInterface<StoredOne> {};
+
+TEST_P(EditorLoadFlagOfOne, ReadsAsTicked) {
+    StoredRecord record;
+    record.SaveImageOnExit = 0;
+    record.AutoSaveEnabled = 0;
+    record.DiskFormatFAT32 = 0;
+    record.MakeTempDir = 0;
+    record.UseDiskLabel = 0;
+    record.StoreIn(registry);
+    for (const char* flag : {"SaveImageOnExit", "AutoSaveEnabled", "DiskFormatFAT32", "MakeTempDir", "UseDiskLabel"})
+        registry.PutValue(kKey, flag, GetParam().type, ByteVector(GetParam().bytes));
+    Start();
+    editor::Editor& e = Editor();
+    for (forms::CheckBox* box :
+         {&e.saveImageCheck, &e.autoSaveCheck, &e.fat32Check, &e.tempDirCheck, &e.volumeLabelCheck})
+        EXPECT_EQ(box->Value(), 1) << box->Name();
+    EXPECT_EQ(e.loadImageCheck.Value(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditorLoadFlagOfOne,
+    ::testing::Values(StoredOne{"OneByteOfType4", 4, "\x01"sv},
+                      StoredOne{"TwoBytesOfType3", 3, "\x01\x00"sv},
+                      StoredOne{"ThreeBytesOfType0", 0, "\x01\x00\x00"sv},
+                      StoredOne{"FourBytesOfType3", 3, "\x01\x00\x00\x00"sv}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EditorLoadMalformed, DiskTypeTexts) {
     struct Case {
         std::string_view bytes;
@@ -80,6 +149,9 @@
         {"HDC\0"sv, 0}, {"hdc\0"sv, -1}, {"\0"sv, 0}, {"FDC14\0"sv, 1}, {"FDC28\0"sv, 2},
         {"FD\0C14\0"sv, 1},  // zero bytes are dropped wherever they stand
         {"FDC14 \0"sv, -1}, {"HDC"sv, 0},  // stored without a terminator
+        {"FDC28"sv, 2}, {"HDC\0\0"sv, 0},  // no terminator, and one too many
+        {"fdc14\0"sv, -1},
+        {"HDC\0FDC14\0"sv, -1},  // two texts become one unknown type
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
@@ -105,6 +177,22 @@
     EXPECT_EQ(Editor().volumeLabelBox.Text(), "Text4");
 }
 
+TEST_F(EditorLoadMalformed, TextLimitHoldsForTheFileNamesTheOtherWayRound) {
+    registry.PutText(kKey, "LoadImageFile", std::string(255, 'L') + '\0');
+    registry.PutText(kKey, "SaveImageFile", std::string(254, 'S') + '\0');
+    Start();
+    EXPECT_EQ(Editor().loadImageFileBox.Text().find('L'), std::string::npos);  // absent, not cut to fit
+    EXPECT_EQ(Editor().saveImageFileBox.Text(), std::string(254, 'S'));
+}
+
+TEST_F(EditorLoadMalformed, TextsWithoutATerminatorAreReadWhole) {
+    registry.PutValue(kKey, "DiskLabel", 1, ByteVector("LABEL"sv));
+    registry.PutValue(kKey, "LoadImageFile", 1, ByteVector("C:\\a.img"sv));
+    Start();
+    EXPECT_EQ(Editor().volumeLabelBox.Text(), "LABEL");
+    EXPECT_EQ(Editor().loadImageFileBox.Text(), "C:\\a.img");
+}
+
 TEST_F(EditorLoadMalformed, EmbeddedZerosAreDroppedAndCodePageCharactersKept) {
     registry.PutText(kKey, "DiskLabel", "AB\0CD\0"sv);
     registry.PutText(kKey, "LoadImageFile", "C:\\Gr\xF6\xDF" "e\\\x80.img\0"sv);
@@ -132,6 +220,13 @@
         {26, 0, "Z"},               // "[" is brought into range by the letter rule
         {32, 0, "D"},               // "a" is upper-cased, then "A" raised to "D"
         {255, 0, "Z"},              // beyond the code page's range
+        {2, 0, "D"},                // "C" is raised
+        {25, 0, "Z"},               // the last letter as it is
+        {36, 0, "E"},               // "e" is upper-cased and needs no raising
+        {58, 0, "Z"},               // "{" has no upper case and is brought into range
+        {0x00FFFF07, 0, "H"},       // all of bits 8 to 23 ignored, without the flag
+        {0x01FFFF07, 1, "H"},       // and with it
+        {-1, 1, "Z"},               // every bit set
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -154,17 +249,36 @@
     }
 }
 
-TEST_F(EditorLoadMalformed, DriveLetterWithAFloppyTypeStaysUnavailable) {
-    StoredRecord record;
-    record.DiskType = "FDC28";
-    record.UserDriveLetter = 16777216 + 7;
-    record.StoreIn(registry);
-    Start();
-    EXPECT_EQ(Editor().driveLetterCheck.Value(), 1);
+// A drive letter stored beside a floppy type: shown as stored, but not open to the user.
+struct FloppyLetter {
+    const char* name;
+    const char* diskType;
+    std::int32_t stored;
+    int checked;
+    friend void PrintTo(const FloppyLetter& c, std::ostream* os) { *os << c.name; }
+};
+
+class EditorLoadFloppyLetter : public ProgramTest, public ::testing::WithParamInterface<FloppyLetter> {};
+
+TEST_P(EditorLoadFloppyLetter, IsShownAndStaysUnavailable) {
+    StoredRecord record;
+    record.DiskType = GetParam().diskType;
+    record.UserDriveLetter = GetParam().stored;
+    record.StoreIn(registry);
+    Start();
+    EXPECT_EQ(Editor().driveLetterCheck.Value(), GetParam().checked);
     EXPECT_EQ(Editor().driveLetterBox.Text(), "H");
     EXPECT_FALSE(Editor().driveLetterCheck.Enabled());
     EXPECT_FALSE(Editor().driveLetterBox.Enabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditorLoadFloppyLetter,
+    ::testing::Values(FloppyLetter{"Fdc14Ticked", "FDC14", 16777216 + 7, 1},
+                      FloppyLetter{"Fdc14Unticked", "FDC14", 7, 0},
+                      FloppyLetter{"Fdc28Ticked", "FDC28", 16777216 + 7, 1},
+                      FloppyLetter{"Fdc28Unticked", "FDC28", 7, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Sizes and intervals whose bar position would lie outside the bar: the text shows the stored
 // number, the bar and its remembered position are held to the bar's range and stay equal.
@@ -211,7 +325,10 @@
                       OutOfRange{"SmallestNumbers", kMin, kMin, -8388608, -8589935000.0, 2048, 32767},
                       // Shown in single precision with seven digits: 8388607.99609375 becomes 8388608, and the
                       // intervals of +/-2^33 seconds show as +/-8.589935E+09.
-                      OutOfRange{"LargestNumbers", kMax, kMax, 8388608, 8589935000.0, 0, 0}),
+                      OutOfRange{"LargestNumbers", kMax, kMax, 8388608, 8589935000.0, 0, 0},
+                      // The bars at opposite ends: each is held by its own number.
+                      OutOfRange{"SmallestSizeLargestInterval", kMin, kMax, -8388608, 8589935000.0, 2048, 0},
+                      OutOfRange{"LargestSizeSmallestInterval", kMax, kMin, 8388608, -8589935000.0, 0, 32767}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorLoadMalformed, SpinningFromAHeldPositionStepsTheShownNumber) {
@@ -232,5 +349,22 @@
     EXPECT_EQ(e.AcceptedPositions().interval, 1);
 }
 
+TEST_F(EditorLoadMalformed, SpinningDownFromTheBottomChangesNothing) {
+    StoredRecord record;
+    record.SizeIn4kPages = -256;  // -1 MB, bar held at 2048
+    record.AutoSaveTrigger = -5;  // -20 s, bar held at 32767
+    record.StoreIn(registry);
+    Start();
+    editor::Editor& e = Editor();
+    user.Arrow(e.diskSizeSpinner, forms::VScrollBar::Arrow::Down);
+    user.Arrow(e.autoSaveSpinner, forms::VScrollBar::Arrow::Down);
+    EXPECT_EQ(e.diskSizeBox.Text(), "-1");
+    EXPECT_EQ(e.diskSizeSpinner.Value(), 2048);
+    EXPECT_EQ(e.AcceptedPositions().size, 2048);
+    EXPECT_EQ(e.autoSaveIntervalBox.Text(), "-20");
+    EXPECT_EQ(e.autoSaveSpinner.Value(), 32767);
+    EXPECT_EQ(e.AcceptedPositions().interval, 32767);
+}
+
 }  // namespace
 }  // namespace sarnex::testing
